The load sequence tests say too little about what a failed load takes back. The test that fails each module in turn never looks at which natives get unregistered, the no-clock test only counts matching calls, and a comment claims that A stays registered after B's registration fails. A native left registered after a failed load would jump into unmapped memory. I want the tests to pin the exact classes unregistered, in table order, for these failures. They should also exercise the row functions directly on part of the table, and a successful load after a rolled back one.

The contract in load_sequence.h has two halves. On a failure, loadRows unloads the modules loaded before the failed row, and it unregisters the natives of every row up to the failed one. The second half is the dangerous one, because the VM unmaps a library whose load failed. The tests check the first half closely, but they check the second half mostly by sample.

The clearest gap is the loop over failing modules. For a failing value of 5 it builds load 3, load 4, load 5, unload 3 and unload 4, and it compares that list with gEvents. UnregisterNatives calls land in jni.calls, which this loop does not compare with anything. A rollback that stopped one row early for some of the failing modules would pass this loop unnoticed.

The one test that spells out the classes does so for a failed M5 with M4 missing. It collects them with a hand-written loop that matches a string prefix and strips 18 characters. That is fine once, but I need the same list in many places, so the loop belongs in the fixture as a helper. The helper takes the length from the text it matches, so the bare 18 goes away.

The no-clock test has the opposite shape. It counts the calls that start with "UnregisterNatives shaded/prefix/" and expects 9. Nine calls on the same class would satisfy that count, and so would the right classes in a wrong order. An extra call without the prefix would also go unseen. Comparing the full list settles these cases with a shorter statement, and it still demands nine entries because the table has nine rows.

DirectRegistrationFailureLoadsNoModule carries a misleading comment. It expects one entry in jni.registrations and explains it with "A stays registered". That vector is a record of effects in the fake, so the entry stays there whatever happens later. The contract says that the rollback unregisters A, which is what a reader needs to know. I correct the comment and check the class name of the recorded entry as well as the classes unregistered.

For expected values I want a second helper that reads class names from kTable for a given number of rows, with an optional prefix. The alternative is to write each list out, as the M5 test does. That is right for a list with a hole in it, so I keep the literal there. For a plain run of rows from the start, nine nearly identical literals would hide the point, which is how many rows were taken back.

Reading the expectation from the table does not make the check circular. The helper only uses className and the order of the rows, which are the test's own input. Whether loadRows reaches the right row, applies the prefix and stops in time is still decided by the code under test. An error in any of those three changes the list of recorded calls and not the expected one.

The loop needs one more step, because the same jni serves every round. Without a reset, the second round would see the first round's unregistered classes in front of its own, and the comparison would fail for a reason unrelated to the code. So each round clears jni.calls after its check. With a failing value of 5, the new comparison expects io/quarn/A, io/quarn/B, io/quarn/M3, io/quarn/M4 and io/quarn/M5. A module's number is its row index plus one, so the number is also the count of rows to take.

The failed row itself belongs in these lists. The M5 test already expects io/quarn/M5, and that makes sense because a module can register its natives and then fail at a later step. For a failed direct registration of B I therefore expect both A and B. The header draws no distinction between the two kinds of row, and probably one loop handles both.

The row functions also deserve direct calls. Each of loadRows, unloadRows and unregisterRows takes a rowCount, and a full load always passes the whole table, so an implementation that overran a shorter count would be hard to notice. With four rows, loadRows should return 0, record load 3 and load 4, and unregister nothing. With module 4 failing, it should return -1, unload module 3 and unregister four prefixed classes.

For unloadRows the interesting input is the first two rows, which are direct registrations with a null unload. The header says that it calls every unload the rows have, so two rows should produce no event, and four rows should then produce unload 3 and unload 4. For unregisterRows a count of zero should touch nothing, and a count of four should give exactly four classes with no exception left behind.

One combination is out of reach through a full load on this table: an exception pending on entry together with a class that cannot be found in a row before the failed one. A missing direct class fails the load at its own row, and the fake modules fail without raising. Calling unregisterRows directly makes the combination simple to set up. I set exceptionPending, make B missing and pass three rows. The result should be A and M3 unregistered, and the exception pending again.

Checking only that some exception is pending would be weak there, since one left over from the failed FindClass would look the same. I therefore also expect a single "Throw <pending exception>" in jni.calls, which is the text the fake records when the saved exception is raised again. I am relying on the fake treating a flag set by hand like one raised by a call. The header lets the newObject hook set the same flag, so this is probably sound.

The last case is a load that fails on module 5 and is then repeated with nothing failing. A rollback that left state behind would show up on the second attempt. After clearing both records, I expect JNI_VERSION_1_6, the loads 3 to 9 in order, and no unregistered class. I leave one question open on purpose: the tests do not fix whether modules unload before the natives are unregistered, because the two are recorded in separate vectors and a shared record would be a different piece of work.

@@ -99,6 +99,21 @@
     jint load() {
         quarn::load::LoadSequence sequence{kTable, std::size(kTable), &fakePath, &fakeClock, &clock, errors};
         return quarn::load::loadLibrary(jni.vm(), sequence);
+    }
+    // The classes UnregisterNatives was called on, in call order, as far back as jni.calls goes.
+    std::vector<std::string> unregisteredClasses() const {
+        const std::string name = "UnregisterNatives ";
+        std::vector<std::string> classes;
+        for (const std::string &call : jni.calls) {
+            if (call.rfind(name, 0) == 0) classes.push_back(call.substr(name.size()));
+        }
+        return classes;
+    }
+    // The classes of the first count rows of kTable, each behind the prefix.
+    static std::vector<std::string> rowClasses(size_t count, const std::string &prefix = "") {
+        std::vector<std::string> classes;
+        for (size_t row = 0; row < count; ++row) classes.push_back(prefix + kTable[row].className);
+        return classes;
     }
     std::string errorText() {
         rewind(errors);
@@ -146,6 +161,9 @@
         for (int i = 3; i <= failing; ++i) expected.push_back("load " + std::to_string(i));
         for (int i = 3; i < failing; ++i) expected.push_back("unload " + std::to_string(i));
         EXPECT_EQ(gEvents, expected) << "failing module " << failing;
+        // A module's number is its row index plus one, so it is also the count of rows up to it.
+        EXPECT_EQ(unregisteredClasses(), rowClasses(static_cast<size_t>(failing))) << "failing module " << failing;
+        jni.calls.clear();  // the next round checks only its own calls
     }
 }
 
@@ -157,13 +175,8 @@
     // failure skips that one row and is cleared, and the rollback still reaches M5.
     jni.missingClasses.insert("io/quarn/M4");  // looked up only while unregistering
     EXPECT_EQ(load(), JNI_ERR);
-    std::vector<std::string> unregistered;
-    for (const std::string &call : jni.calls) {
-        if (call.rfind("UnregisterNatives ", 0) == 0) {
-            unregistered.push_back(call.substr(18));
-        }
-    }
-    EXPECT_EQ(unregistered, (std::vector<std::string>{"io/quarn/A", "io/quarn/B", "io/quarn/M3", "io/quarn/M5"}))
+    EXPECT_EQ(unregisteredClasses(),
+              (std::vector<std::string>{"io/quarn/A", "io/quarn/B", "io/quarn/M3", "io/quarn/M5"}))
         << "M4 cannot be found, and nothing after the failed M5 was registered";
     EXPECT_FALSE(jni.exceptionPending) << "the missing M4's exception is cleared";
 }
@@ -185,17 +198,18 @@
     gPath = "/tmp/libshaded_prefix_quarn_transport_native_kqueue.so";
     EXPECT_EQ(load(), JNI_ERR);
     // With a prefix, all nine rows (the two direct rows and seven modules) are unregistered under
-    // their prefixed class names.
-    EXPECT_EQ(std::count_if(jni.calls.begin(), jni.calls.end(),
-                            [](const std::string &call) { return call.rfind("UnregisterNatives shaded/prefix/", 0) == 0; }),
-              9);
+    // their prefixed class names, in table order.
+    EXPECT_EQ(unregisteredClasses(), rowClasses(std::size(kTable), "shaded/prefix/"));
 }
 
 TEST_F(LoadSequence, DirectRegistrationFailureLoadsNoModule) {
     jni.failingRegistrations.insert("io/quarn/B");
     EXPECT_EQ(load(), JNI_ERR);
     EXPECT_TRUE(gEvents.empty());
-    ASSERT_EQ(jni.registrations.size(), 1u);  // A stays registered
+    // The fake keeps its record of A's registration, but the rollback unregisters A and the failed B.
+    ASSERT_EQ(jni.registrations.size(), 1u);
+    EXPECT_EQ(jni.registrations[0].className, "io/quarn/A");
+    EXPECT_EQ(unregisteredClasses(), rowClasses(2));
 }
 
 TEST_F(LoadSequence, MissingClassFailsTheRegistrationRow) {
@@ -250,6 +264,59 @@
     quarn::load::unloadLibrary(jni.vm(), sequence);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"unload 3", "unload 4", "unload 5", "unload 6", "unload 7",
                                                  "unload 8", "unload 9"}));
+}
+
+TEST_F(LoadSequence, LoadAfterARolledBackLoadSucceeds) {
+    gFailingModule = 5;
+    EXPECT_EQ(load(), JNI_ERR);
+    gEvents.clear();
+    jni.calls.clear();
+    gFailingModule = -1;
+    EXPECT_EQ(load(), JNI_VERSION_1_6);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"load 3", "load 4", "load 5", "load 6", "load 7", "load 8",
+                                                 "load 9"}));
+    EXPECT_TRUE(unregisteredClasses().empty());
+}
+
+// The row functions on part of the table: rows past the given count stay untouched.
+TEST_F(LoadSequence, LoadRowsStopsAtTheRowCount) {
+    EXPECT_EQ(quarn::load::loadRows(jni.env(), nullptr, kTable, 4), 0);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"load 3", "load 4"}));
+    EXPECT_EQ(jni.registrations.size(), 2u);
+    EXPECT_TRUE(unregisteredClasses().empty()) << "a load that succeeds takes nothing back";
+}
+
+TEST_F(LoadSequence, LoadRowsRollsBackWhenItsLastRowFails) {
+    gFailingModule = 4;
+    EXPECT_EQ(quarn::load::loadRows(jni.env(), "shaded/", kTable, 4), -1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"load 3", "load 4", "unload 3"}));
+    EXPECT_EQ(unregisteredClasses(), rowClasses(4, "shaded/"));
+}
+
+TEST_F(LoadSequence, UnloadRowsPassesOverDirectRegistrations) {
+    quarn::load::unloadRows(jni.env(), kTable, 2);
+    EXPECT_TRUE(gEvents.empty()) << "the first two rows have no unload";
+    quarn::load::unloadRows(jni.env(), kTable, 4);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"unload 3", "unload 4"}));
+}
+
+TEST_F(LoadSequence, UnregisterRowsStopsAtTheRowCount) {
+    quarn::load::unregisterRows(jni.env(), nullptr, kTable, 0);
+    EXPECT_TRUE(unregisteredClasses().empty());
+    quarn::load::unregisterRows(jni.env(), nullptr, kTable, 4);
+    EXPECT_EQ(unregisteredClasses(), rowClasses(4));
+    EXPECT_FALSE(jni.exceptionPending);
+}
+
+// No load of kTable gets here: a missing direct class fails at its own row, and the fake modules
+// fail without raising.
+TEST_F(LoadSequence, UnregisterRowsRestoresTheExceptionDespiteAMissingClass) {
+    jni.exceptionPending = true;
+    jni.missingClasses.insert("io/quarn/B");
+    quarn::load::unregisterRows(jni.env(), nullptr, kTable, 3);
+    EXPECT_EQ(unregisteredClasses(), (std::vector<std::string>{"io/quarn/A", "io/quarn/M3"}));
+    EXPECT_TRUE(jni.exceptionPending);
+    EXPECT_EQ(std::count(jni.calls.begin(), jni.calls.end(), "Throw <pending exception>"), 1);
 }
 
 // Wait clock choice with a scripted clock_gettime.
